The recoding tests in the ectable suite free their Z_EC_RECODING by hand near the end of the body, so a failed ASSERT leaves the body before that call. The arrays then stay allocated, and the ledger check in TearDown adds a failure about memory to the one that matters. groupWrite manages its temporary number by hand too, and carries a status through the function just to reach its one free call. The recodings and that temporary should be released on every way out, with the existing checks and the bytes written unchanged.

The weak point is how the two recoding tests own their record. Each declares a plain Z_EC_RECODING, calls zi_ec_recoding_init on it, and calls zi_ec_recoding_free once the loop is over. Between those two calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. On that path the free call is never reached, although zi_ec_recode has already allocated the record's arrays.

The fixture makes this visible in an unhelpful way. TearDown runs after the body and calls expectAllWiped on the ledger, which expects that no block is still allocated. A wrong digit count therefore produces two failures: the useful one, and a second one saying that memory was left behind. Whoever reads the output has to work out that the second is only a consequence of the first. The comment above TearDown puts the duty on each test, but a free call at the bottom of the body cannot meet it once an ASSERT stops the body early.

Take the case "9" at header 16, which expects the types -1 and 1 and the indices 4 and 0, so two positions. Today, if zi_ec_recode answered three positions, the ASSERT_EQ on r.positions would end the test with the arrays still held, and the ledger check would fail as well. With an owner in the body, the same wrong answer gives the failure about "9" alone, because the arrays are released as the body returns. With the right answer, both forms compare the same types, indices and maxType and pass.

The toolkit already has what is needed. ZEL::Scoped holds a record in place, sets it up through the type's init line and releases it through the type's release line, and ectable.h declares both lines for Z_EC_RECODING. So ZEL::Scoped<Z_EC_RECODING> r(mem) stands for the declaration and the init call, and the destructor stands for the free call. I include ZEL/Scoped.h directly, since the test now names the owner itself instead of relying on another header to bring it in.

I could turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but that is the wrong trade. The check on r.positions comes before vectors are built from the arrays, and the check on the index comes before recodedValue reads its multiplier array with that index. Those checks have to stop the test. A ZEL::ScopeExit around the free call would also work, but it keeps three separate steps where one declaration is enough, and it is meant for clean-up that has no owner type.

The refused header at the end of RecodingEdgeDigits needs some care. Today the record is freed just before zi_ec_recode is called with header 8, so that call gets an empty record. If I only dropped the free call and reused r, the call would get a record that still holds the arrays of the last case. That is probably harmless, but it is a different situation from the one tested now. I give the refused call a second owner of its own, so it still starts from an empty record and still has to answer ZI_EC_ST_BAD_TABLE.

Inside the loops the same owner serves every scalar, as the single record does today. This matters because each call to zi_ec_recode then also has to release the arrays of the call before it, and a fresh owner per case would lose that coverage. The uses change only in form: the owner converts to the pointer that zi_ec_recode takes, the fields are read through the arrow, and recodedValue receives *r because it takes a reference.

groupWrite has the same habit in a milder form. It does not leak, but it initialises y before looking at st, guards each following step with st == ZI_ST_OK, and frees y at the end. The comment about initialising early exists only to justify that order. With a scoped y the function can return the first failing status directly, and y is not set up at all when writing the first coordinate fails. The statuses returned are the same, because the old guards already kept the first failure.

The bytes do not change either. For n = 7, an element 3 and one-byte coordinates, the present lines write 03 and then 04, and so do the new ones. For an element 0 the second coordinate is still n itself, 07, since zi_mpa_sub is called with the same operands and nothing is reduced. The comment on that special case stays, because the Python table relies on the same rule.

The comment above TearDown has to change too, since it tells a test to free its recoding itself. It should say that the owner is local to the body and has released the arrays by the time the ledger is examined. I see no need for a new test: the existing digit comparisons, the sums checked in Python and the ledger check already pin down the behaviour on the passing path. The gain is on the failing path, where a run now reports only the check that failed.

@@ -8,6 +8,7 @@
 #include "harness/Bytes.h"
 #include "harness/Process.h"
 #include "MpaTestSupport.h"
+#include "ZEL/Scoped.h"
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,13 @@
     const Z_MPA_INT* v = &static_cast<const Element*>(point)->v;
     std::uint32_t written = 0;
     ZiStatus st = zi_mpa_to_bytes_fixed(v, coordinateBytes, coordinateBytes, &written, out);
-    Z_MPA_INT y{};
-    // Initialised before the status is looked at, so that the free below is valid on the failing
-    // path as well.
-    zi_mpa_init(g->mem, &y);
+    if (st != ZI_ST_OK) return st;
+    ZEL::Scoped<Z_MPA_INT> y(g->mem);
     // This is a plain subtraction without reduction: x = 0 gives y = n, not 0. The Python script
     // has the same special case.
-    if (st == ZI_ST_OK) st = zi_mpa_sub(&g->n, v, &y);
-    if (st == ZI_ST_OK)
-        st = zi_mpa_to_bytes_fixed(&y, coordinateBytes, coordinateBytes, &written, out + coordinateBytes);
-    zi_mpa_free(&y);
-    return st;
+    st = zi_mpa_sub(&g->n, v, y);
+    if (st != ZI_ST_OK) return st;
+    return zi_mpa_to_bytes_fixed(y, coordinateBytes, coordinateBytes, &written, out + coordinateBytes);
 }
 
 const Z_EC_POINT_OPS kGroupOps = {groupNew, groupFree, groupDecode, groupCopy, groupAdd, groupDouble, groupWrite};
@@ -112,8 +109,8 @@
 
 class Ectable : public ::testing::Test {
 protected:
-    // This runs after the test body, so a test has to free its recoding itself before it ends, or
-    // the ledger still holds the arrays.
+    // This runs after the test body. A test holds its recoding in an owner local to that body, so
+    // the arrays are released by now, also when a failed ASSERT ended the body early.
     void TearDown() override { expectAllWiped(ledger); }
 
     LedgerMem ledger;
@@ -199,8 +196,7 @@
 }
 
 TEST_F(Ectable, RecodingEdgeDigits) {
-    Z_EC_RECODING r;
-    zi_ec_recoding_init(mem, &r);
+    ZEL::Scoped<Z_EC_RECODING> r(mem);
     struct Case {
         const char* k;
         std::vector<std::int32_t> types, indices;
@@ -217,45 +213,43 @@
     // before, whose length may differ.
     for (const Case& c : cases) {
         Num<Z_MPA_INT> k(mem, c.k);
-        ASSERT_EQ(zi_ec_recode(k, 16, &r), ZI_ST_OK) << c.k;
-        ASSERT_EQ(r.positions, static_cast<std::int32_t>(c.types.size())) << c.k;
-        EXPECT_EQ(std::vector<std::int32_t>(r.types, r.types + r.positions), c.types) << c.k;
-        EXPECT_EQ(std::vector<std::int32_t>(r.indices, r.indices + r.positions), c.indices) << c.k;
-        EXPECT_EQ(r.maxType, 2);
-    }
-    // Freed before the refused call below, which returns before it allocates, so nothing is left
-    // for the ledger to find.
-    zi_ec_recoding_free(&r);
+        ASSERT_EQ(zi_ec_recode(k, 16, r), ZI_ST_OK) << c.k;
+        ASSERT_EQ(r->positions, static_cast<std::int32_t>(c.types.size())) << c.k;
+        EXPECT_EQ(std::vector<std::int32_t>(r->types, r->types + r->positions), c.types) << c.k;
+        EXPECT_EQ(std::vector<std::int32_t>(r->indices, r->indices + r->positions), c.indices) << c.k;
+        EXPECT_EQ(r->maxType, 2);
+    }
+    // The refused call gets a record of its own, so that it starts from an empty one and not from
+    // the arrays of the last case.
+    ZEL::Scoped<Z_EC_RECODING> refused(mem);
     Num<Z_MPA_INT> k(mem, "1");
-    EXPECT_EQ(zi_ec_recode(k, 8, &r), ZI_EC_ST_BAD_TABLE);
+    EXPECT_EQ(zi_ec_recode(k, 8, refused), ZI_EC_ST_BAD_TABLE);
 }
 
 TEST_F(Ectable, RecodingSumsBackToTheScalarForEveryWidth) {
     // The fixed seed gives the same scalars on every run, so a failure can be repeated.
     std::mt19937_64 rng(0xec7ab1e);
     std::ostringstream script, expected;
-    Z_EC_RECODING r;
-    zi_ec_recoding_init(mem, &r);
+    ZEL::Scoped<Z_EC_RECODING> r(mem);
     for (std::uint32_t header : {4u, 16u, 32u, 64u}) {
         for (int round = 0; round < 12; ++round) {
             // The two remainders run at different periods, so the twelve rounds give twelve
             // different pairs of size and shape.
             const std::string hex = randomHex<Z_MPA_INT>(rng, 1 + round % 9, static_cast<Shape>(round % 4));
             Num<Z_MPA_INT> k(mem, hex);
-            ASSERT_EQ(zi_ec_recode(k, header, &r), ZI_ST_OK);
-            for (int j = 0; j < r.positions; ++j) {
-                ASSERT_LE(std::abs(r.types[j]), 2);
+            ASSERT_EQ(zi_ec_recode(k, header, r), ZI_ST_OK);
+            for (int j = 0; j < r->positions; ++j) {
+                ASSERT_LE(std::abs(r->types[j]), 2);
                 // Checked before recodedValue uses the index to read its multiplier array; the
                 // ASSERT ends the test on a bad one.
-                ASSERT_LT(r.indices[j], static_cast<std::int32_t>(zi_ec_precomp_count(header)));
+                ASSERT_LT(r->indices[j], static_cast<std::int32_t>(zi_ec_precomp_count(header)));
             }
             // Each scalar adds one line to the script and one to the expected text, so a single
             // Python run checks all 48 of them.
-            script << recodedValue(r, header) << "\n";
+            script << recodedValue(*r, header) << "\n";
             expected << "0x" << k.hex() << "\n";
         }
     }
-    zi_ec_recoding_free(&r);
     EXPECT_EQ(runPython(script.str()), expected.str());
 }
 
